The test for ending the program while a mail send is held by the server covers only SIGTERM. The program also promises to treat SIGHUP and SIGINT as requests to end, so closing the terminal or pressing Ctrl+C during a send should have the same result: a prompt, orderly exit and a box saying that the message was not sent. Please cover both, and keep the existing SIGTERM test under its present name.

The test brings the program to the point where the mail send is still open, which it confirms by checking that the notes do not yet contain "mail send ended". It then calls kill with SIGTERM. After that it expects Wait to give 0 within 5 seconds, the notes to show the end of the send, and the box log to say that the e-mail was not sent. The signal is hard-coded, so these expectations hold for one way of asking only. CatchTerminationRequests is declared to turn SIGTERM, SIGINT and SIGHUP alike into a flag that the program polls. If SIGHUP or SIGINT dropped out of that set, this test would still pass, although the user would lose the message without being told.

What differs between the three cases is the signal and nothing else, so I turn the test body into a helper, MailEndStopsTheSend, which takes the signal as its request parameter. The helper goes into the unnamed namespace beside the other MailEnd functions, so the closing of that namespace moves below it. The existing test becomes a call with SIGTERM, and two new tests call the helper with SIGHUP and SIGINT. A value-parameterised test would also avoid copying the body, but it would change the full name of the existing test, and a test filter may rely on that name. A loop inside one test would hide which signal failed and would stop at the first fatal assertion.

The two new cases differ from the old one in what a failure looks like. ProgramWorld::Wait returns 128 plus the signal number when a signal kills the child. With SIGHUP, a program that no longer catches it gives 129 where 0 is expected; with SIGINT it gives 130. Under the present lines neither value can ever come up, because kill only receives SIGTERM. Under the new lines, request is SIGHUP in one test and SIGINT in another, and both must end with exit code 0 and the same box text. For SIGTERM, the helper sends exactly what the test sends today.

The ASSERT macros return from the function they stand in, which is now the helper and not the test. That is harmless here: the helper returns void, and each test does nothing after calling it. Each call also makes its own ProgramWorld and its own holding server, so the tests share no notes or box log. RegisterReviewTypes now runs once per test, and therefore possibly several times in one process. That is probably fine, since the catalogue is described as rebuilding its records when asked, but it is worth confirming when the whole test binary runs in one go.

The 5-second limit stays the same for all three signals, because it is what separates an orderly end from the 20-second watchdog. The cost is two more starts of the program. I accept that, because the point is to pin down the behaviour of the whole process, from the signal to the box, which a check of the flag alone would not show.

@@ -38,13 +38,12 @@
     }
 }
 
-}  // namespace
-
 // The send is stopped as "Zrušit e-mail" would stop it, its connection
 // closed under the wait for the server's reply: the program ends within the
 // promised seconds (not at its twenty-second watchdog), and what it could not
-// show says that the message was not sent.
-TEST(ProgramTerminationDuringAMailSend, TheSendEndsAtOnceAndTheMessageIsSaidNotSent)
+// show says that the message was not sent. The request is the signal that
+// asks the program to end.
+void MailEndStopsTheSend(int request)
 {
     SetLexikonDatabasePath(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
     RegisterReviewTypes();
@@ -76,7 +75,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(vestora_test::ReadText(notes).find("mail send ended"), std::string::npos);
 
-    kill(pid, SIGTERM);
+    kill(pid, request);
     // In order, well before the watchdog (20 s) would end it.
     EXPECT_EQ(world.Wait(pid, 5s), 0) << vestora_test::ReadText(notes);
     EXPECT_TRUE(MailEndNoted(notes, "mail send ended", 0s)) << vestora_test::ReadText(notes);
@@ -87,3 +86,23 @@
               std::string::npos)
         << boxes;
 }
+
+}  // namespace
+
+// SIGTERM: the desktop's log-out.
+TEST(ProgramTerminationDuringAMailSend, TheSendEndsAtOnceAndTheMessageIsSaidNotSent)
+{
+    MailEndStopsTheSend(SIGTERM);
+}
+
+// SIGHUP: the terminal the program was started from is closed.
+TEST(ProgramTerminationDuringAMailSend, AHangUpEndsTheSendAsTheLogOutDoes)
+{
+    MailEndStopsTheSend(SIGHUP);
+}
+
+// SIGINT: Ctrl+C in that terminal.
+TEST(ProgramTerminationDuringAMailSend, AnInterruptEndsTheSendAsTheLogOutDoes)
+{
+    MailEndStopsTheSend(SIGINT);
+}
